The profile write tests leave parts of the write contract unpinned. CanWrite is never called, so it could disagree with PlanWrite unnoticed, and no test says which unusual names and values must still be accepted. ApplyEdit is never checked on its own. Writes are not tested for tab spacing, commented-out keys, lines without an equals sign, same-named keys elsewhere, empty values, repeated writes or several writes in a row. Please cover these cases and keep every refusal that is checked today, because a wrong write damages a user's WIN.INI.

The write tests have three parts: a table of whole files before and after a write, one test of what PlanWrite refuses, and one test of a quoted value that is read back. The table is a good shape, because it compares every byte. The weakness lies in what the cases leave open and in the fact that the refusal test asks only PlanWrite.

The header promises more than that. CanWrite is a public call of its own, and PlanWrite is documented to return nullopt when CanWrite says no. The present refusal test would still pass if CanWrite answered true for a key such as "Da=ta", as long as PlanWrite refused it. A caller that asks CanWrite first would then be told yes and get no edit. I want both answers checked for the same input.

I therefore turn the refusal test into a parameterized one. The ten present refusals all stay as cases. I move most of them to the section Extra, which does not weaken them, because the rule looks at the names and the value and not at which section is meant. The line-break case still aims at a key that exists in the sample, Key1 in Extra, so the path that replaces a value is still exercised.

Each refused input is also planned against an empty text. The contract does not make refusal depend on the file, and an empty text sends PlanWrite to the branch that creates a section. A check placed in only one branch would be caught this way.

The table makes further refusals cheap. The header says that names are taken without surrounding blanks, so "  ;key" is the key ";key" and must be refused. If the first character were examined before trimming, it would be a space and the key would pass, and the written line would be a comment. The same holds for "  [key" and a header. I also add a lone CR in the value, line ends and zero bytes in the names, and a section made only of blanks.

Refusals alone are a one-sided test, since a CanWrite that always answers false would satisfy them. So I add a second table of inputs that look risky but are allowed. A value may hold an equals sign, because the first one on the line separates key and value. A value may look like a header or a comment, because it does not stand at the start of the line. A section name may contain an opening bracket, since the name ends at the closing one, and it may start with a semicolon. A key may hold brackets or a semicolon after its first character.

For these accepted inputs I check the round trip and not the exact bytes. After the write, FindValue with the same names must give the value back. That is the property a caller depends on, and it follows directly from the header. The exact layout of the file remains the job of the WriteCase table.

The round trip needs the value as a read returns it. The present test computes that with two loops that strip only the space character, although the header counts tabs as blanks too. Take the value "\ttwo\twords\t". Under the present loops the expected string stays "\ttwo\twords\t", because neither end is a space, while a read gives "two\twords". A case with tabs would fail there for a fault in the test. With a helper that strips spaces and tabs, the expected string becomes "two\twords". For "  two words  " both versions give "two words", so the present case keeps its meaning.

Most of the new WriteCase entries each aim at one way to pick the wrong place. With "[s]\n;k=1\n" and a write of k=2, the comment is not a key line, so the result is "[s]\nk=2\n;k=1\n". With "[a]\nx=1\nk\n", the bare k has no equals sign, so a write of k=2 goes after x=1 and the bare line stays below it. A key of the same name in another section, above the first header, or only in the second of two equal sections must be left alone, and the new key goes to the section that counts.

I also add a second parameterized test on the same fixture: writing the same value twice must leave the text as it is after the first write. This catches an edit that removes too little or adds a second key line. The value has to be passed without its outer blanks. With "k=  two words  ", the blanks after the equals sign count as spacing that an existing key keeps, so writing the value with its own leading blanks again would make the line grow. That is what the contract describes and not a defect, so the test avoids it.

ApplyEdit deserves a few direct checks. In the table it runs only on edits from PlanWrite, so a mismatch in one could hide behind the other. Short texts with hand-made edits are enough: a replacement in the middle, insertions at offset 0 and at the end, a removal at the end, a replacement of the whole text, and an empty edit. For "abcdef", replacing 2 bytes at offset 2 with "XYZ" must give "abXYZef".

Finally, real use is a sequence of writes, so one test builds a file from an empty text in four steps. The third write adds a key to the first section after a second one exists, which shows that the blank line between them stays in place. The quoted value test also gains the exact file text, since its comment claims that the quotes are written as given but only the reading is compared. It then overwrites the quoted value with a plain one and reads that back.

I considered adding more lines to the shared sample text instead. That would change the key and section lists other tests probably compare against, and it would make each case harder to read. Small texts inside the cases show the whole situation at once. I leave out situations on which the header is not explicit, such as a new section in a file that already ends with a blank line, because a test should not decide those by accident.

The additions need no new library. Two helpers, one for stripping blanks and one for planning and applying a write, keep the tests short. The second reports a refused write with its section and key and returns the text unchanged, so a failure stays readable and never dereferences an empty optional. I also include the headers for std::optional, std::vector and std::size_t directly, because the tests use these types themselves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace win::profile {
 namespace {
@@ -161,6 +164,23 @@
     return out;
 }
 
+// What reading makes of an unquoted value: the spaces and tabs around it are dropped.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Plans a write and applies it. A refused write fails the test and leaves the text as it was.
+std::string WriteValue(const std::string& text, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    std::optional<Edit> edit = PlanWrite(text, section, key, value);
+    EXPECT_TRUE(edit) << section << "/" << key;
+    return edit ? ApplyEdit(text, *edit) : text;
+}
+
 // before and after are whole files and are compared in full, line ends included.
 struct WriteCase {
     std::string name;
@@ -181,23 +201,27 @@
     ASSERT_TRUE(edit);
     const std::string after = ApplyEdit(c.before, *edit);
     EXPECT_EQ(after, c.after);
-    std::string expected = c.value;
     // Reading drops the blanks around a value, though writing keeps them. For "  two words  " the
     // file holds all the blanks, and the value read back is "two words".
-    while (!expected.empty() && expected.back() == ' ') {
-        expected.pop_back();
-    }
-    while (!expected.empty() && expected.front() == ' ') {
-        expected.erase(0, 1);
-    }
-    EXPECT_EQ(FindValue(after, c.section, c.key), expected);
+    EXPECT_EQ(FindValue(after, c.section, c.key), WithoutBlanks(c.value));
+}
+
+TEST_P(ProfileWrite, WritingTheSameValueAgainChangesNothing) {
+    const WriteCase& c = GetParam();
+    // Blanks after the equals sign are spacing that an existing key keeps, so a value with leading
+    // blanks of its own would move further right with each write.
+    const std::string value = WithoutBlanks(c.value);
+    const std::string once = WriteValue(c.before, c.section, c.key, value);
+    EXPECT_EQ(WriteValue(once, c.section, c.key, value), once);
 }
 
 // A new key follows the last key line of its section, or the header if there is none, so trailing
 // comments and blank lines stay below it. New lines take the first line end found in the text, and
 // CR LF if there is none. If the last line is unended, a new key gets a line end before it but
 // none after: "[a]\nx=1" with w=4 would end in "x=1\nw=4". A new section always closes its last
-// line. Where a section stands twice, only the first is changed.
+// line. Where a section stands twice, only the first is changed, even if just the second has the
+// key. Comments and lines without an equals sign are not key lines: a write neither changes them
+// nor takes them for the last key line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
     testing::Values(
@@ -207,12 +231,18 @@
                   Replace(kFile, "  Beep = yes  \r\n", "  Beep = no\r\n")},
         WriteCase{"EmptyValueReplaced", kFile, "windows", "load", "x.exe",
                   Replace(kFile, "load=\r\n", "load=x.exe\r\n")},
+        WriteCase{"BlanksAroundTheNames", kFile, " Windows ", "\tbeep ", "no",
+                  Replace(kFile, "  Beep = yes  \r\n", "  Beep = no\r\n")},
+        WriteCase{"TabsAroundTheEqualsSign", "[s]\nk\t=\t1\t\n", "s", "K", "2", "[s]\nk\t=\t2\n"},
         WriteCase{"NewKeyAfterTheLastKeyLine", kFile, "Vantrel", "NewKey", "v",
                   Replace(kFile, "data=second\r\n", "data=second\r\nNewKey=v\r\n")},
         WriteCase{"NewKeyInSectionWithTrailingComment", kFile, "extra", "Key2", "2",
                   Replace(kFile, "Key1=1\r\n", "Key1=1\r\nKey2=2\r\n")},
         WriteCase{"NewKeyInSectionWithoutKeys", kFile, "comments", "k", "v",
                   Replace(kFile, "[Comments]\r\n", "[Comments]\r\nk=v\r\n")},
+        WriteCase{"CommentedOutKey", "[s]\n;k=1\n", "s", "k", "2", "[s]\nk=2\n;k=1\n"},
+        WriteCase{"LineWithoutEqualsIsNoKey", "[a]\nx=1\nk\n", "a", "k", "2",
+                  "[a]\nx=1\nk=2\nk\n"},
         WriteCase{"NewSectionAtTheEnd", kFile, "New Section", "Path", "C:\\X",
                   kFile + "\r\n[New Section]\r\nPath=C:\\X\r\n"},
         WriteCase{"EmptyFile", "", "Vantrel", "Data", "C:\\D", "[Vantrel]\r\nData=C:\\D\r\n"},
@@ -225,6 +255,12 @@
         WriteCase{"HeaderIsLastLine", "[a]", "a", "k", "v", "[a]\r\nk=v"},
         WriteCase{"FirstOfTwoSections", "[s]\nk=1\n[S]\nk=2\n", "s", "k", "3",
                   "[s]\nk=3\n[S]\nk=2\n"},
+        WriteCase{"KeyOnlyInTheSecondOfTwoSections", "[s]\nk=1\n[S]\nm=2\n", "s", "m", "3",
+                  "[s]\nk=1\nm=3\n[S]\nm=2\n"},
+        WriteCase{"SameKeyInAnotherSection", "[a]\nk=1\n[b]\nm=2\n", "b", "k", "3",
+                  "[a]\nk=1\n[b]\nm=2\nk=3\n"},
+        WriteCase{"SameKeyBeforeTheFirstSection", "k=0\n[s]\nm=1\n", "s", "k", "2",
+                  "k=0\n[s]\nm=1\nk=2\n"},
         WriteCase{"ValueWrittenAsItStands", "[s]\nk=1\n", "s", "k", "  two words  ",
                   "[s]\nk=  two words  \n"},
         WriteCase{"CarriageReturnFileKeepsCarriageReturns", "[a]\rx=1\r\r[b]\ry=2\r", "a", "z", "3",
@@ -233,34 +269,110 @@
         WriteCase{"CarriageReturnFileNewSection", "[a]\rx=1\r", "b", "k", "v",
                   "[a]\rx=1\r\r[b]\rk=v\r"},
         WriteCase{"MixedLineEndsFollowTheFirst", "[a]\nx=1\r\ny=2\rz=3", "a", "w", "4",
-                  "[a]\nx=1\r\ny=2\rz=3\nw=4"}),
+                  "[a]\nx=1\r\ny=2\rz=3\nw=4"},
+        WriteCase{"TabsAroundTheValue", "[s]\nk=1\n", "s", "k", "\ttwo\twords\t",
+                  "[s]\nk=\ttwo\twords\t\n"},
+        WriteCase{"EmptyValueWritten", "[s]\nk=1\nm=2\n", "s", "k", "", "[s]\nk=\nm=2\n"},
+        WriteCase{"HeaderWithoutItsBracket", "[B\nk=1\n", "b", "k", "2", "[B\nk=2\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
-TEST(ProfileWrite, RefusesWhatWouldBreakTheFile) {
-    // The line breaks would let the value add a section and a key of its own.
-    EXPECT_FALSE(PlanWrite(kFile, "Vantrel", "Data", "a\r\n[windows]\r\nload=evil"));
-    EXPECT_FALSE(PlanWrite(kFile, "Vantrel", "Data", "a\nb"));
-    // Read back, this line would be the key Da with the value ta=x.
-    EXPECT_FALSE(PlanWrite(kFile, "Vantrel", "Da=ta", "x"));
-    EXPECT_FALSE(PlanWrite(kFile, "Vantrel", "", "x"));
-    EXPECT_FALSE(PlanWrite(kFile, "Vantrel", "   ", "x"));
-    // A leading semicolon would turn the line into a comment, and the bracket in the next case
-    // would turn it into a header.
-    EXPECT_FALSE(PlanWrite(kFile, "Vantrel", ";key", "x"));
-    EXPECT_FALSE(PlanWrite(kFile, "Vantrel", "[key", "x"));
-    // The bracket would close the header before the name is complete.
-    EXPECT_FALSE(PlanWrite(kFile, "Van]trel", "k", "x"));
-    EXPECT_FALSE(PlanWrite(kFile, "", "k", "x"));
-    // The length is given because a string made from the bare literal would stop at the zero byte
-    // and hold a valid value.
-    EXPECT_FALSE(PlanWrite(kFile, "Vantrel", "k", std::string("a\0b", 3)));
-}
+// The texts are std::string so that a zero byte can stand inside them.
+struct NameCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+class ProfileRefused : public testing::TestWithParam<NameCase> {};
+
+// The answer does not depend on the file: an empty one refuses what the sample refuses.
+TEST_P(ProfileRefused, WouldBreakTheFile) {
+    const NameCase& c = GetParam();
+    EXPECT_FALSE(CanWrite(c.section, c.key, c.value));
+    EXPECT_FALSE(PlanWrite(kFile, c.section, c.key, c.value));
+    EXPECT_FALSE(PlanWrite("", c.section, c.key, c.value));
+}
+
+// Line breaks would let a value add a section and a key of its own. Read back, the line of Da=ta
+// would be the key Da with the value ta=x. A leading semicolon would turn the line into a comment
+// and a leading bracket into a header, also behind blanks, which do not belong to the key. A
+// closing bracket would end the header before the name is complete. Strings with a zero byte are
+// given their length, because the bare literal would stop there and be valid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileRefused,
+    testing::Values(NameCase{"CrLfInValue", "Extra", "Key1", "a\r\n[windows]\r\nload=evil"},
+                    NameCase{"LfInValue", "Extra", "Key1", "a\nb"},
+                    NameCase{"CrInValue", "Extra", "Key1", "a\rb"},
+                    NameCase{"ZeroInValue", "Extra", "k", std::string("a\0b", 3)},
+                    NameCase{"EqualsInKey", "Extra", "Da=ta", "x"},
+                    NameCase{"EmptyKey", "Extra", "", "x"},
+                    NameCase{"BlankKey", "Extra", "   ", "x"},
+                    NameCase{"SemicolonStartsKey", "Extra", ";key", "x"},
+                    NameCase{"IndentedSemicolonKey", "Extra", "  ;key", "x"},
+                    NameCase{"BracketStartsKey", "Extra", "[key", "x"},
+                    NameCase{"IndentedBracketKey", "Extra", "  [key", "x"},
+                    NameCase{"LfInKey", "Extra", "k\ney", "x"},
+                    NameCase{"ZeroInKey", "Extra", std::string("k\0y", 3), "x"},
+                    NameCase{"ClosingBracketInSection", "Ex]tra", "k", "x"},
+                    NameCase{"EmptySection", "", "k", "x"},
+                    NameCase{"BlankSection", " \t", "k", "x"},
+                    NameCase{"CrInSection", "Ex\rtra", "k", "x"},
+                    NameCase{"ZeroInSection", std::string("E\0x", 3), "k", "x"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+class ProfileAccepted : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ProfileAccepted, IsWrittenAndReadBack) {
+    const NameCase& c = GetParam();
+    EXPECT_TRUE(CanWrite(c.section, c.key, c.value));
+    for (const std::string& text : {kFile, std::string()}) {
+        const std::string after = WriteValue(text, c.section, c.key, c.value);
+        EXPECT_EQ(FindValue(after, c.section, c.key), WithoutBlanks(c.value));
+    }
+}
+
+// The characters that are refused elsewhere do no harm in these places.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileAccepted,
+    testing::Values(NameCase{"EmptyValue", "Extra", "Key1", ""},
+                    NameCase{"EqualsInValue", "Extra", "k", "a=b"},
+                    NameCase{"HeaderAsValue", "Extra", "k", "[windows]"},
+                    NameCase{"CommentAsValue", "Extra", "k", "; text"},
+                    NameCase{"OpeningBracketInSection", "Ex[tra", "k", "x"},
+                    NameCase{"SemicolonStartsSection", ";Extra", "k", "x"},
+                    NameCase{"BracketsInsideKey", "Extra", "k[1]", "x"},
+                    NameCase{"SemicolonInsideKey", "Extra", "a;b", "x"},
+                    NameCase{"BlanksAroundNames", "  Extra\t", "\tKey1 ", "x"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 TEST(ProfileWrite, QuotedValueReadsBackWithoutQuotes) {
     // The quotes are written to the file as given; it is the reading that removes them.
     std::optional<Edit> edit = PlanWrite("", "s", "k", "\"a b\"");
     ASSERT_TRUE(edit);
-    EXPECT_EQ(FindValue(ApplyEdit("", *edit), "s", "k"), "a b");
+    const std::string after = ApplyEdit("", *edit);
+    EXPECT_EQ(after, "[s]\r\nk=\"a b\"\r\n");
+    EXPECT_EQ(FindValue(after, "s", "k"), "a b");
+    EXPECT_EQ(FindValue(WriteValue(after, "s", "k", "plain"), "s", "k"), "plain");
+}
+
+TEST(ProfileWrite, BuildsAFileFromSeveralWrites) {
+    std::string text = WriteValue("", "windows", "load", "");
+    text = WriteValue(text, "Extra", "Data", "C:\\D");
+    EXPECT_EQ(text, "[windows]\r\nload=\r\n\r\n[Extra]\r\nData=C:\\D\r\n");
+    // The first section grows above the blank line that parts it from the second.
+    text = WriteValue(text, "windows", "Beep", "yes");
+    text = WriteValue(text, "extra", "DATA", "D:\\E");
+    EXPECT_EQ(text, "[windows]\r\nload=\r\nBeep=yes\r\n\r\n[Extra]\r\nData=D:\\E\r\n");
+}
+
+TEST(ProfileEdit, PutsTheInsertedBytesInPlaceOfTheRemovedOnes) {
+    EXPECT_EQ(ApplyEdit("abcdef", Edit{2, 2, "XYZ"}), "abXYZef");
+    EXPECT_EQ(ApplyEdit("abcdef", Edit{0, 0, "X"}), "Xabcdef");
+    EXPECT_EQ(ApplyEdit("abcdef", Edit{6, 0, "X"}), "abcdefX");
+    EXPECT_EQ(ApplyEdit("abcdef", Edit{4, 2, ""}), "abcd");
+    EXPECT_EQ(ApplyEdit("abcdef", Edit{0, 6, "X"}), "X");
+    EXPECT_EQ(ApplyEdit("abcdef", Edit{}), "abcdef");
 }
 
 }  // namespace
